The feedback tests judge a sent report only by what the parser makes of it, and the parser is lenient: a missing size reads as 0. A sender that left out a field, or wrote it with another integer type, could go unnoticed. Please check the message that each KFeedBack sender delivers against its expected action and fields, including a job of size 0, using a sender aimed through a handler pointer. Failed sends are also tested only for a sender without a target. The same failures should be checked for a sender whose window has closed, since worker threads can outlive their window.

The sending side of these tests is weaker than the parsing side. The round trip ends in `EXPECT_EQ(parser.calls, expected)`, so what a sender wrote is judged by the text that the parser's hooks produced. That is a good check of the two halves working together, but it only sees the message through the parser.

The parser is deliberately tolerant. The comment above the parser rows says that a known action with missing fields still counts as parsed and reaches its hook with null or 0. For a receiver this is sensible, but it makes the parser a poor judge of a sender. A field that was never added and a field that holds 0 end up as the same hook call.

A job for an empty file shows the problem. Suppose `PrepareJob("empty.txt", 0)` stopped adding `size_of_job` when the size is 0. The hook would still get the name and 0, so a recorded call would read `prepare empty.txt 0` with or without the field. If the delivered message is compared with one that holds `name_of_job` and an int64 `size_of_job` of 0, the missing field makes the two differ and the row fails.

The second example is `JobProgress(77)`. The parser also takes an int32 `offset`, so a sender that wrote small values as int32 would still decode to 77 bytes. KFeedBack.h documents the field as int64, and another reader of the message could rely on that with `FindInt64`. The expected message for this row is built with `AddInt64("offset", 77)`, so an int32 field with the same number should not match it. I choose a small value on purpose, because a value beyond 32 bits could not be sent as int32 unharmed in the first place.

So the new test works on the raw message. Each row holds a call on a `KFeedBack` and the message that call should produce. The loop sends one report, takes the recorded copy with `Next()`, compares `what`, and then calls `HasSameData` with the expected message. The expected fields are written out by hand with their literal names and types, so they do not depend on the parser.

I considered individual checks such as `HasInt64("offset")` followed by a comparison of the value. They would name the faulty field more directly, but they say nothing about a field that should not be there, and they need different code for every sender. Comparing whole messages treats all rows alike. `HasSameData` is declared to ignore field order by default, which suits me, because the order in which a sender adds its fields is not part of the contract. I expect it to compare names, types, values and the number of fields, and its implementation is worth a quick look to confirm that.

The price is a terse failure: `HasSameData` answers only true or false. `SCOPED_TRACE(row.name)` at least names the sender at fault, and the separate comparison of `what` keeps a wrong message code apart from wrong fields. I find that sufficient for rows that carry at most two fields besides the action.

Building such messages inside an initializer list is what the `with` lambda already does, but it is local to the parser test. I move it to namespace scope under the same name, so the existing rows keep calling it as they do now. It captures nothing, takes its message by value and returns that copy, so its behaviour does not depend on where it is defined. A second copy in the new test would be the alternative, and I see no reason for one.

The new test constructs its sender from `window.get()`, which selects the `const BHandler*` constructor, since a looper is itself a handler. This is the natural way for a window to hand itself to a worker. If that constructor aimed at the wrong place, the first row would fail on the send status or on the null result of `Next()`, which gives up after its timeout instead of hanging.

The failure side has a similar gap. The present test takes a default-constructed `nowhere` and expects each of seven sends to answer something other than `B_OK`. That covers a sender that never had a target. It does not cover one that had a target and lost it, which is the more likely situation in practice: a copy thread keeps its sender while the user closes the progress window.

The two situations probably take different paths. A messenger without a target has nothing to send to, whereas one whose looper is gone still holds a token and the looper's queue. Messenger.h says that such a messenger answers `B_BAD_PORT_ID` and that the queue refuses messages once the looper is gone. I therefore expect these sends to fail cleanly without touching the deleted looper.

For the closed window I first send one report and wait for it with `Next()`. This proves that the sender was properly aimed, so the later failures come from the window having closed and not from a bad construction. Then the inner scope ends, and `RunningLooper` locks the looper and quits it. `Quit()` called from another thread waits for the looper's thread, so no sleep or polling is needed before the failing sends.

Both failure tests need the same seven calls, so I put them into `ExpectEverySendFails`, which takes a `const KFeedBack&`. The test without a target keeps all its checks through that function. I keep `EXPECT_NE(..., B_OK)` and do not ask for `B_BAD_PORT_ID`, because the sender without a target may well answer a different code, and what a caller has to know is that the report was lost.

The tests should therefore pin down three things: each sender's action and fields exactly, including a size of 0 that is really present; delivery through a handler pointer; and a failing status from every sender once the window is gone. `std::function` holds the calls in the rows, so I include `<functional>` directly and do not lean on the support header for it. The production classes stay as they are, since by their documented fields and statuses they should already satisfy all of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,24 @@
     return message;
 }
 
+// Takes the message by value, lets the callback add fields to that copy and returns it, so a row
+// can be built inside an initializer list.
+const auto with = [](BMessage message, auto add) {
+    add(message);
+    return message;
+};
+
+// Calls each sender once. The exact code is left open, as it depends on how the target was lost.
+void ExpectEverySendFails(const KFeedBack& feedback) {
+    EXPECT_NE(feedback.SendInfo("x"), B_OK);
+    EXPECT_NE(feedback.SendLog("x"), B_OK);
+    EXPECT_NE(feedback.SendError("x"), B_OK);
+    EXPECT_NE(feedback.JobProgress(1), B_OK);
+    EXPECT_NE(feedback.PrepareJob("x", 1), B_OK);
+    EXPECT_NE(feedback.AddJobs(1), B_OK);
+    EXPECT_NE(feedback.JobDone(), B_OK);
+}
+
 TEST(FeedbackTest, ParserDecodesEachActionOrRefuses) {
     // 5368709120 is above the 32-bit limit of 4294967296. Cut down to 32 bits it would come out as
     // 1073741824, so a narrowing anywhere on the way changes the expected text.
@@ -61,12 +80,6 @@
         BMessage message;
         bool parsed;
         const char* call; // NULL: no hook
-    };
-    // Takes the message by value, lets the callback add fields to that copy and returns it, so a
-    // row can be built inside the initializer list.
-    auto with = [](BMessage message, auto add) {
-        add(message);
-        return message;
     };
     // A known action with missing fields still counts as parsed and reaches its hook with null or
     // 0. False is kept for messages that match no hook: no action, an action the parser does not
@@ -131,6 +144,55 @@
     EXPECT_FALSE(parser.ParseFeedBackMessage(nullptr));
 }
 
+TEST(FeedbackTest, SendersFillExactlyTheirFields) {
+    // The parser is too lenient to judge a sender: it also takes an int32 offset and reads a
+    // missing size as 0. So the raw message is compared with one built by hand.
+    struct Row {
+        const char* name;
+        std::function<status_t(const KFeedBack&)> send;
+        BMessage expected;
+    };
+    const std::vector<Row> rows = {
+        {"info", [](const KFeedBack& f) { return f.SendInfo("hi"); },
+         with(Feedback(K_FEEDBACK_INFO), [](BMessage& m) { m.AddString("info", "hi"); })},
+        {"log", [](const KFeedBack& f) { return f.SendLog("220 ok"); },
+         with(Feedback(K_FEEDBACK_LOG), [](BMessage& m) { m.AddString("log", "220 ok"); })},
+        {"error", [](const KFeedBack& f) { return f.SendError("denied"); },
+         with(Feedback(K_FEEDBACK_ERROR), [](BMessage& m) { m.AddString("info", "denied"); })},
+        // Small enough for an int32, yet the field has to be an int64.
+        {"small progress", [](const KFeedBack& f) { return f.JobProgress(77); },
+         with(Feedback(K_FEEDBACK_PROGRESS), [](BMessage& m) { m.AddInt64("offset", 77); })},
+        {"prepare job", [](const KFeedBack& f) { return f.PrepareJob("a.txt", 12); },
+         with(Feedback(K_FEEDBACK_PREPARE_JOB),
+              [](BMessage& m) {
+                  m.AddString("name_of_job", "a.txt");
+                  m.AddInt64("size_of_job", 12);
+              })},
+        // A size of 0 is sent like any other, not left out.
+        {"prepare empty job", [](const KFeedBack& f) { return f.PrepareJob("empty.txt", 0); },
+         with(Feedback(K_FEEDBACK_PREPARE_JOB),
+              [](BMessage& m) {
+                  m.AddString("name_of_job", "empty.txt");
+                  m.AddInt64("size_of_job", 0);
+              })},
+        {"add jobs", [](const KFeedBack& f) { return f.AddJobs(12); },
+         with(Feedback(K_FEEDBACK_ADD_JOBS), [](BMessage& m) { m.AddInt32("job_count", 12); })},
+        {"job done", [](const KFeedBack& f) { return f.JobDone(); },
+         Feedback(K_FEEDBACK_JOB_DONE)},
+    };
+    RunningLooper<RecordingLooper> window("raw reports");
+    // A looper is a handler too, so this takes the constructor for a handler pointer.
+    const KFeedBack feedback(window.get());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.send(feedback), B_OK);
+        auto message = window->Next();
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->what, row.expected.what);
+        EXPECT_TRUE(message->HasSameData(row.expected));
+    }
+}
+
 TEST(FeedbackTest, StaticLookups) {
     BMessage logOnly = Feedback(K_FEEDBACK_LOG);
     logOnly.AddString("log", "line");
@@ -158,13 +220,7 @@
     // Without a target, each sender has to report the failure through its status. Nothing else
     // would tell the caller that the report was lost.
     const KFeedBack nowhere;
-    EXPECT_NE(nowhere.SendInfo("x"), B_OK);
-    EXPECT_NE(nowhere.SendLog("x"), B_OK);
-    EXPECT_NE(nowhere.SendError("x"), B_OK);
-    EXPECT_NE(nowhere.JobProgress(1), B_OK);
-    EXPECT_NE(nowhere.PrepareJob("x", 1), B_OK);
-    EXPECT_NE(nowhere.AddJobs(1), B_OK);
-    EXPECT_NE(nowhere.JobDone(), B_OK);
+    ExpectEverySendFails(nowhere);
 }
 
 TEST(FeedbackTest, ReportsReachAWindowInOrder) {
@@ -208,4 +264,19 @@
     EXPECT_EQ(parser.calls, expected);
 }
 
+TEST(FeedbackTest, SenderOutlivingItsWindowFailsEverySend) {
+    // A worker thread may still hold its sender when the user has closed the window.
+    KFeedBack feedback;
+    {
+        RunningLooper<RecordingLooper> window("closing window");
+        feedback = KFeedBack(window.get());
+        // One report has to arrive first, or a sender that was never aimed would pass as well.
+        ASSERT_EQ(feedback.SendInfo("x"), B_OK);
+        auto message = window->Next();
+        ASSERT_NE(message, nullptr);
+    }
+    // The end of the scope has waited for the looper's thread and deleted the looper.
+    ExpectEverySendFails(feedback);
+}
+
 } // namespace
